Two fixture cases in one folder can end up with the same test name, for example "x-y" and "x y" in one file, or a name simply used twice. GoogleTest rejects duplicate names, so one careless name stops the whole test program before any result is reported. We want the clash to be an ordinary test failure. The first case keeps its name and runs. Each later one fails under a free name, with a message giving both cases and the shared name, or with its own load problem if it already had one. Folders without clashes must load as before.

The test name of a case is computed by `fixtureCaseName`, which joins the file's base name and the case's name with an underscore and then replaces every character that is not alphanumeric with another underscore. That mapping is lossy, and the comment above the function says so: names that differ only in replaced characters become the same, and GoogleTest rejects that. The loader ends with a plain `return cases;`, so at that point it hands over whatever it has collected without looking at the resulting names.

The consequence is worse than a failed test. The fixture tests pass the result of `loadFixtureCases` to `testing::ValuesIn` and use `fixtureCaseName` as the name generator. GoogleTest checks those names while it registers the tests, and a duplicate is a fatal check there, so the program ends before any test runs. One copied case with an unchanged name therefore hides the results of all the other fixtures in the same binary.

Take a file `chat` with the cases "tool-call" and "tool call". At present both give `chat_tool_call`, and registration aborts. With the change, the first case keeps `chat_tool_call` and runs its own checks. The second becomes `chat_NameClash1` and fails with the text `"tool call" in chat and "tool-call" in chat both become the test name "chat_tool_call"`. That tells the author what to rename.

The clash does not have to come from one file. Because the separator is also an underscore, case "b_c" in file `a` and case "c" in file `a_b` both give `a_b_c`. Two cases without a name in one file clash as well, since both reduce to the base name and a trailing underscore. So the comparison has to use the final string from `fixtureCaseName` over the whole folder, not the raw "name" members within one file. The message quotes the file next to each name for the same reason.

I could append a number to the second name and let the case run normally. That is tempting because no check would be skipped, but it makes the name in the report depend on the order of the cases, and it quietly accepts a copied case whose name was never changed. The loader already has a convention for trouble found while loading: the case carries a "loadError" member and the runner reports it at once. A name clash fits that convention, and the failure disappears as soon as the author picks another name.

Making `fixtureCaseName` itself injective, for example by encoding the replaced characters, is the other option. It would rename many existing tests and make the names harder to read, and any saved test filter would stop matching. It would also do nothing for two cases that have exactly the same name. I leave the function's result alone and only correct its comment, which should now say what the loader does about equal names.

The replacement name must not cause a clash of its own. I collect the names of all cases in a set first, and then count upwards from `NameClash1` until an insertion into that set succeeds. If a fixture further down really is called "NameClash1", it keeps its name and the replacement moves on to the next number. Collecting the names during the main pass would miss this, because the later fixture would then be treated as the duplicate although its author did nothing wrong.

A later case may already be a load problem. Two broken files `a.b` and `a-b` both give `a_b_Unparsable`, and the second one should still say "not a JSON array", because that is the more useful message. So I read the existing "loadError" text first and write the clash text only when there is none. I replace the whole JSON value instead of setting members on it, because an array item may be something other than an object, and assigning a member by key to a number or a string would throw.

For a folder without clashes, every insertion into the map of first positions succeeds, so the loop skips each case and the vector is returned as it was collected. The fixtures in use today cannot contain a clash within one folder, since their test programs would not get past registration, so their names and checks stay the same. The cost is computing each name twice per load, which is negligible for fixture folders.

A test should load a temporary folder with two names that differ only in punctuation, and check that all the resulting test names are distinct, that the first case is untouched, and that the second one reports both names. It is also worth covering three equal names, a clash across two files, a real case already named "NameClash1", and two unparsable files whose base names reduce to the same text. Cases without any clash should come back in the same order with the same JSON.

@@ -1,9 +1,10 @@
 /*
  * Runs data-driven checks of the wire codecs. The loader flattens a folder of JSON arrays into
  * cases and turns a load problem into a case with a "loadError" member, which the runner reports
- * at once. Otherwise the runner finds the type by name, decodes the input into a new value, and
- * either compares the error or passes the value to the output and comparison checks. Failures are
- * collected as text, so one run can report several.
+ * at once. A test name that an earlier case already has counts as a load problem too. For any other
+ * case the runner finds the type by name, decodes the input into a new value, and either compares
+ * the error or passes the value to the output and comparison checks. Failures are collected as
+ * text, so one run can report several.
  */
 #include "llm/wire/harness/FixtureCase.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace quillmar::wire::test {
 
@@ -139,6 +143,40 @@
     }
 }
 
+// GoogleTest ends the whole program when two cases share a test name, and then no result is
+// reported at all. So only the first case keeps the name; each later one becomes a load error
+// under a free name, and the other cases still run.
+void replaceNameClashes(std::vector<FixtureCase>& cases) {
+    // Collected up front, so that a replacement name never takes the name of a case further down.
+    std::set<std::string> taken;
+    for (const FixtureCase& fixture : cases)
+        taken.insert(fixtureCaseName(fixture));
+
+    std::map<std::string, size_t> firstIndex;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        FixtureCase& fixture = cases[i];
+        const std::string testName = fixtureCaseName(fixture);
+        const auto [found, isFirst] = firstIndex.emplace(testName, i);
+        if (isFirst)
+            continue;
+        // A case that is already a load error keeps its text, which says more than the clash: for
+        // example, unparsable files "a.b" and "a-b" both give "a_b_Unparsable".
+        QString problem = stringAt(fixture.json, "loadError");
+        if (problem.isEmpty()) {
+            const FixtureCase& first = cases[found->second];
+            problem = QStringLiteral("\"%1\" in %2 and \"%3\" in %4 both become the test name \"%5\"")
+                          .arg(fixture.name(), fixture.file, first.name(), first.file,
+                               QString::fromStdString(testName));
+        }
+        // The JSON is replaced as a whole because an array item need not be an object.
+        int number = 0;
+        do {
+            fixture.json = OrderedJson{{"name", "NameClash" + std::to_string(++number)},
+                                       {"loadError", problem.toStdString()}};
+        } while (!taken.insert(fixtureCaseName(fixture)).second);
+    }
+}
+
 } // namespace
 
 QString FixtureCase::name() const {
@@ -170,6 +208,9 @@
         for (const OrderedJson& item : json)
             cases.push_back({base, item});
     }
+    // Done over the whole folder, since cases of different files can clash as well: "b_c" in file
+    // "a" and "c" in file "a_b" both give "a_b_c".
+    replaceNameClashes(cases);
     return cases;
 }
 
@@ -212,7 +253,8 @@
 }
 
 // File "a.b" and case "x-y" give "a_b_x_y". Names that differ only in replaced characters become
-// the same, which GoogleTest rejects.
+// the same, which GoogleTest rejects; loadFixtureCases therefore lets only the first of them keep
+// its name.
 std::string fixtureCaseName(const FixtureCase& fixture) {
     std::string name = (fixture.file + QLatin1Char('_') + fixture.name()).toStdString();
     for (char& c : name) {
